Several failure checks in the module loading tests can pass on what an earlier call left behind. The last error is compared after `LoadLibrary` and `FreeLibrary` fail without being reset first, so a call that fails silently can go unnoticed. The file name lookup after a load and free pair reuses an already filled string and only checks for a non-zero length.

Make these checks prove that the call under test produced the result itself. Also check that a handle whose loads are all matched no longer gives a file name. The platform's behaviour stays as it is.

The last error is a thread-local value that stays put until something overwrites it. A check that compares `GetLastError()` after a failed call therefore proves something about that call only if the value was different beforehand. In these tests that precaution is taken once, before the lookup of "ModuleName", where `SetLastError(0)` runs first. The other failure checks trust whatever is there.

The clearest weak spot is the pair of failed loads. `LoadLibrary("Planted.dll")` is expected to leave `ERROR_MOD_NOT_FOUND`, which is 126, and the next call, `LoadLibrary("NoSuchModule.dll")`, is expected to leave the same code. Suppose the second call returned null but never touched the last error. `GetLastError()` would still answer 126 from the first call, and the second comparison would pass. The check on the missing module therefore cannot detect the fault it exists to catch.

The refused `FreeLibrary(first)` has the same weakness in a milder form. It expects `ERROR_INVALID_HANDLE`, which is 6, and nothing resets the value after the two successful frees before it. Whether the check means anything depends on what ran earlier on the thread. That probably works out today, but another failing call placed above it could quietly make the check empty.

Repeating `SetLastError(0)` before each call would work, but it is exactly the step that has already been forgotten three times. I prefer a small helper, `FailsWithOwnError`, that takes the call and the expected code and always does the reset itself. It reads the error directly after the call, before any message is built. It treats a non-zero or non-null result as success, which fits all the functions it is used with, since they report failure with null, `FALSE` or 0.

For the reset value I use 0xFFFFFFFF instead of 0. Zero is `ERROR_SUCCESS`, so a call that wrongly stored success would look the same as a call that stored nothing. None of the platform's declared error codes has the value 0xFFFFFFFF, so finding it afterwards means that the call set no error. The helper returns a GoogleTest `AssertionResult`, so a failure is still reported at the `EXPECT_TRUE` line in the test, along with a message that separates three cases: the call succeeded, it set no error, or it set the wrong one.

Take the silent second load again with the helper in place. The last error is 126 after "Planted.dll", then it becomes 0xFFFFFFFF before "NoSuchModule.dll" is tried. If the call returns null without setting anything, the helper sees 0xFFFFFFFF and the test fails with "the call set no last error". If the call behaves as documented, it stores 126 itself and the test passes as before. The "ModuleName" lookup already had a sound reset, and I move it to the helper only so that there is one way to write this check.

The second kind of leftover is in the test of a module that is in use before it is loaded. There `path` is filled before the load and free pair, and the same string is passed to `GetModuleFileName` again afterwards, with only a length above 0 expected. If that call returned a non-zero length without writing the string, or wrote another module's path, the check would still pass. The comment on this test says that what is kept under the handle survives the pair, so the name itself should be compared. I pass a fresh string, expect the returned length to equal `path.size()`, and expect the two names to be equal.

There is a related gap around the retired handle. The comment beside `FreeLibrary(first)` says that the handle is gone, yet a refused free does not prove that by itself. The later test ends with `FreeLibrary(known)` also being refused, while `known` still gives its file name just before. Asking `GetModuleFileName` for the name of `first` tells the two situations apart. The platform documents 0 with `ERROR_INVALID_HANDLE` for an unknown handle, so this goes through the same helper.

I leave two neighbouring checks without an expected error code on purpose. One is the ordinal passed to `GetProcAddress`, which is documented as refused without a code being promised. The other is the last `FreeLibrary(known)`, where the handle is still known, and the documented code is only for unknown ones. Putting a number on either would pin down a guess instead of the contract.

No check gets weaker. Each converted place still demands the same failing result and the same code, and it now also demands that the call set the code. All the calls passed to the helper run at once on the test's own thread, so capturing `half`, `first` and the string by reference is safe, and the thread-local error that is read is the right one. If a platform function did fail silently today, these tests would start to fail, which is their purpose. Going by the documented contract, I expect them to pass.

@@ -22,6 +22,23 @@
   std::string program;
   plat::GetModuleFileName(nullptr, program);
   return program.substr(0, program.find_last_of('/'));
+}
+
+// Whether `call` fails (gives back null, FALSE or 0) and sets the last error to
+// `code` itself. The last error is first set to a value that is no platform
+// error code, so one left by an earlier call never passes for this call's own.
+template <class Call>
+::testing::AssertionResult FailsWithOwnError(Call&& call, plat::LONG code) {
+  constexpr DWORD kUntouched = 0xFFFFFFFF;
+  plat::SetLastError(kUntouched);
+  const auto result = call();
+  const DWORD error = plat::GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == kUntouched) return ::testing::AssertionFailure() << "the call set no last error";
+  if (error != static_cast<DWORD>(code)) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `body` with the current folder set to `folder`.
@@ -55,16 +72,15 @@
     auto answer = reinterpret_cast<AnswerFunction>(plat::GetProcAddress(half, "ModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 21);
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::GetProcAddress(half, "ModuleName"), nullptr);  // the half it lacks
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_PROC_NOT_FOUND));
+    // The half it lacks.
+    EXPECT_TRUE(FailsWithOwnError([&] { return plat::GetProcAddress(half, "ModuleName"); },
+                                  plat::ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(plat::GetProcAddress(half, reinterpret_cast<const char*>(1)), nullptr);  // ordinals are refused
     EXPECT_TRUE(plat::FreeLibrary(half));
 
-    EXPECT_EQ(plat::LoadLibrary("Planted.dll"), nullptr);
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(plat::LoadLibrary("NoSuchModule.dll"), nullptr);
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_MOD_NOT_FOUND));
+    // Both give the same code, so each call has to set it anew.
+    EXPECT_TRUE(FailsWithOwnError([] { return plat::LoadLibrary("Planted.dll"); }, plat::ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWithOwnError([] { return plat::LoadLibrary("NoSuchModule.dll"); }, plat::ERROR_MOD_NOT_FOUND));
     // A path is taken as it is, the current folder included.
     HMODULE planted = plat::LoadLibrary("./libPlanted.so");
     ASSERT_NE(planted, nullptr);
@@ -84,8 +100,11 @@
   EXPECT_EQ(plat::GetModuleHandleFromAddress(entry), first);
   EXPECT_TRUE(plat::FreeLibrary(first));
   EXPECT_TRUE(plat::FreeLibrary(second));
-  EXPECT_FALSE(plat::FreeLibrary(first));  // every load is matched: the handle is gone
-  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_INVALID_HANDLE));
+  // Every load is matched: the handle is gone. A refused FreeLibrary alone does
+  // not show that, so the handle must have lost its file name too.
+  EXPECT_TRUE(FailsWithOwnError([&] { return plat::FreeLibrary(first); }, plat::ERROR_INVALID_HANDLE));
+  std::string gone;
+  EXPECT_TRUE(FailsWithOwnError([&] { return plat::GetModuleFileName(first, gone); }, plat::ERROR_INVALID_HANDLE));
   // The code stays mapped, so the entry point taken earlier still works.
   EXPECT_STREQ(reinterpret_cast<const char* (*)()>(entry)(), "full");
 
@@ -109,7 +128,10 @@
   EXPECT_EQ(loaded, known);
   EXPECT_TRUE(plat::FreeLibrary(loaded));
   EXPECT_EQ(plat::GetModuleHandleFromAddress(inside), known);
-  EXPECT_GT(plat::GetModuleFileName(known, path), 0u);
+  // Read into a string of its own: `path` still holds the name from before.
+  std::string path_after;
+  EXPECT_EQ(plat::GetModuleFileName(known, path_after), path.size());
+  EXPECT_EQ(path_after, path);
   EXPECT_FALSE(plat::FreeLibrary(known));  // no load left to match
 }
 
